The trust file keeps the key that a contact offered and was refused, because the trust command later pins exactly that key. Our tests see this record only indirectly, through refusals, log lines and the command's result. They also never pin keys for two contacts in one file. Please extend the TrustStore tests to check which key is pinned and which is offered after a refusal, a reopened file, a successful or rejected trust command, and the pinned key's return. Cover two contacts whose keys both change, so that trusting one cannot silently affect the other.

TrustStore keeps two kinds of entry per contact: the pinned key and the offered key, which is the one that was refused. The offered entry matters because trustOffered runs in a separate process and has only the file to learn from. If that entry is missing, stale or attached to the wrong contact, the user either cannot trust the new key or trusts the wrong one. The header declares offeredKey beside pinnedKey and says both serve tests, so the entry can be inspected directly.

The present checks reach the offered entry only by its effects. In the first test, the last line confirms that later refuses bobNewKey, and the test ends there. Nothing in that test establishes that the refusal reached the file, or that the pin survived the write. Yet a driver that restarts after a refusal depends on exactly this: it must still know that the contact is refused, and the user must still be able to trust the key that was offered.

The second test comes closer, because trustOffered succeeds after the three refusals and its message contains both fingerprints. That is good evidence about the command, but it is indirect evidence about the file. When such a check fails, the reader cannot tell whether the store recorded the wrong key or the command misread a correct record. Reading the entry before and after the command separates those two causes.

The larger gap is that these scenarios check kBob alone. Both kinds of entry are maps keyed by contact, and a command run for one contact rewrites a file that holds entries for others. Suppose trustOffered cleared the whole offered map instead of one entry. With a single contact, the result is the same as the correct one, so the existing checks would still pass. Only a second contact with its own outstanding refusal makes the mistake visible.

I want to read entries in many places, and pinnedKey takes an output parameter and returns a bool. Writing that out each time costs a variable, an assertion and a comparison. I therefore put two small readers in the fixture, pinnedIn and offeredIn, which return the fingerprint of the key or kNone when there is no such entry. One EXPECT_EQ then covers both presence and value, and the failure is reported at the line that states the expectation.

Returning a fingerprint rather than the PublicKey array is deliberate. A mismatch between two arrays prints 32 raw bytes on each side, whereas fingerprints are the form that the log lines and the trust message already use. A fingerprint is derived from a hash of the key, so strictly it is a weaker comparison, but a collision between freshly generated keys is not a practical concern. The existing comparisons of whole keys through pinnedKey stay, so no check becomes looser.

I considered comparing the text of the trust file instead. The header documents the line format, so it would be possible, but then these tests would depend on entry order and spacing, which have nothing to do with trust decisions. Going through the store also exercises its rereading of a file that another process has changed. That is the behaviour a running driver needs after the trust command.

In the first test, offeredIn(later, kBob) gives "none" while only bobKey has been presented. After later refuses bobNewKey, a further store on the same path gives the fingerprint of bobNewKey for the offered entry and that of bobKey for the pinned entry. It also answers true from isRefused without a check of its own. Under the present lines, the test stops at the kRefused verdict and says nothing about these values. I check mode 0600 again there, because recording the offer writes the file a second time.

In the second test, the offered entry goes through three states. After the loop it is bobNewKey, with bobKey still pinned. After trustOffered, the running store must report bobNewKey as pinned and no offer at all. When bobKey is then presented, it becomes the refused key, so the offer is bobKey while the pin stays bobNewKey. That last state explains why the next trustOffered call succeeds, which today is stated only in a comment and an assertion message.

When the pinned key comes back, the refusal is lifted, and the test already shows that trustOffered then has nothing to pin. I add the direct statement that the pin is still bobKey and the offer is gone. I place it before the trustOffered call, so that it describes what check did and not what the failed command might have done. It also rules out an implementation in which only the answer of isRefused changes while a stale entry remains in the file.

The new test gives a second contact its own two keys and pins one key for each contact. First only kBob changes its key. The second contact must then be neither refused nor offered, and its accepted key must not lift the refusal of kBob. A trust command for the second contact must fail with "offered no refused key", even though the file does hold an offer for kBob at that moment.

Then the second contact changes its key too, and the command trusts kBob only. The expected entries are bobNewKey pinned with no offer for kBob, and carolKey pinned with carolNewKey offered for the other contact. With the faulty variant that clears all offers, offeredIn would return "none" where the fingerprint of carolNewKey is expected. I check this through both the running store and a new one, since one has to notice the rewritten file and the other reads it from scratch. A second command then completes the other contact, and the new pin of kBob must survive it.

The configured case needs one more step. trustOffered fails when the configuration expects bobNewKey and the offered key is bobKey, and its message says to change the configured fingerprint. That advice is only useful if the rejected command leaves the entries in place. So I check that the pin is still bobNewKey and the offer still bobKey, and then run the command with a configuration that expects bobKey. The header says it fails only when nothing is offered or another fingerprint is expected, so this call should succeed, pin bobKey and consume the offer.

I leave two things out on purpose. Whether a key refused by a configured fingerprint is also written as offered is not settled by the header, which says that such refusals are kept in memory, so I do not assert it either way. Similarly, I do not pin down what happens when one contact offers two different wrong keys in a row; the later one probably replaces the earlier, but that should be confirmed in the implementation first. Everything I do assert follows from the documented contract or from checks that already hold, so the program itself needs no change.

@@ -49,6 +49,20 @@
         return n;
     }
 
+    // What pinnedIn and offeredIn return for a contact without such an entry.
+    static constexpr const char* kNone = "none";
+    // The fingerprint of the key the trust file pins for contact, as store reads it. Fingerprints
+    // make a failed comparison readable, where raw keys would print as bytes.
+    static std::string pinnedIn(TrustStore& store, const std::string& contact) {
+        Identity::PublicKey key{};
+        return store.pinnedKey(contact, key) ? Identity::fingerprintOf(key) : kNone;
+    }
+    // The same for the refused key that the file keeps for the trust command.
+    static std::string offeredIn(TrustStore& store, const std::string& contact) {
+        Identity::PublicKey key{};
+        return store.offeredKey(contact, key) ? Identity::fingerprintOf(key) : kNone;
+    }
+
     ScratchDirectory dir;
     std::string path;
     Identity bobKey, bobNewKey;
@@ -77,7 +91,16 @@
     ASSERT_TRUE(later.pinnedKey(kBob, pinned));
     EXPECT_EQ(pinned, bobKey.publicKey());
     EXPECT_EQ(later.check(kBob, bobKey.publicKey()), TrustStore::Verdict::kTrusted);
+    EXPECT_EQ(offeredIn(later, kBob), kNone);
     EXPECT_EQ(later.check(kBob, bobNewKey.publicKey()), TrustStore::Verdict::kRefused);
+    // The refusal is in the file too: a store opened after it refuses the contact without any check
+    // of its own and knows the offered key, while the pin has not moved.
+    TrustStore afterRefusal = make();
+    EXPECT_TRUE(afterRefusal.isRefused(kBob));
+    EXPECT_EQ(offeredIn(afterRefusal, kBob), bobNewKey.fingerprint());
+    EXPECT_EQ(pinnedIn(afterRefusal, kBob), bobKey.fingerprint());
+    // Recording the offer wrote the file again, which must not widen its mode.
+    EXPECT_EQ(ScratchDirectory::mode(path), 0600u);
 }
 
 TEST_F(TrustStoreTest, AChangedKeyIsRefusedAndLoggedOnceWithBothFingerprintsUntilTrusted) {
@@ -93,6 +116,9 @@
                            " but the pinned key is " + bobKey.fingerprint()),
               1u);
     EXPECT_EQ(logLinesWith(std::string(kCommand) + " " + kBob), 1u);
+    // The refusals leave the pin alone and record the new key for the trust command.
+    EXPECT_EQ(pinnedIn(store, kBob), bobKey.fingerprint());
+    EXPECT_EQ(offeredIn(store, kBob), bobNewKey.fingerprint());
 
     std::string message;
     // trustOffered works on the file alone: it swaps the pin to the refused key and reports the
@@ -102,8 +128,13 @@
     EXPECT_NE(message.find("was " + bobKey.fingerprint()), std::string::npos) << message;
     // The running store reads the file the trust command rewrote.
     EXPECT_FALSE(store.isRefused(kBob));
+    EXPECT_EQ(pinnedIn(store, kBob), bobNewKey.fingerprint());
+    EXPECT_EQ(offeredIn(store, kBob), kNone);
     EXPECT_EQ(store.check(kBob, bobNewKey.publicKey()), TrustStore::Verdict::kTrusted);
     EXPECT_EQ(store.check(kBob, bobKey.publicKey()), TrustStore::Verdict::kRefused);
+    // The two keys have changed places: the old one is now the refused one.
+    EXPECT_EQ(pinnedIn(store, kBob), bobNewKey.fingerprint());
+    EXPECT_EQ(offeredIn(store, kBob), bobKey.fingerprint());
     // Nothing is left to trust twice.
     ASSERT_TRUE(TrustStore::trustOffered(path, kBob, {}, message)) << "the old key was offered";
     // Refusing bobKey just before recorded it as offered, so the preceding trustOffered succeeded
@@ -121,8 +152,53 @@
     // pin.
     EXPECT_EQ(store.check(kBob, bobKey.publicKey()), TrustStore::Verdict::kTrusted);
     EXPECT_FALSE(store.isRefused(kBob));
+    EXPECT_EQ(pinnedIn(store, kBob), bobKey.fingerprint());
+    EXPECT_EQ(offeredIn(store, kBob), kNone);
     std::string message;
     EXPECT_FALSE(TrustStore::trustOffered(path, kBob, {}, message));
+}
+
+TEST_F(TrustStoreTest, TrustingOneContactLeavesTheEntriesOfAnotherAlone) {
+    constexpr const char* kCarol = "carol@c.test";
+    std::string message;
+    Identity carolKey, carolNewKey;
+    ASSERT_TRUE(Identity::generate(carolKey, message)) << message;
+    ASSERT_TRUE(Identity::generate(carolNewKey, message)) << message;
+    TrustStore store = make();
+    ASSERT_EQ(store.check(kBob, bobKey.publicKey()), TrustStore::Verdict::kPinnedNow);
+    ASSERT_EQ(store.check(kCarol, carolKey.publicKey()), TrustStore::Verdict::kPinnedNow);
+
+    // Only bob's key changes, so carol is neither refused nor offered, and her accepted key does
+    // not lift bob's refusal.
+    EXPECT_EQ(store.check(kBob, bobNewKey.publicKey()), TrustStore::Verdict::kRefused);
+    EXPECT_FALSE(store.isRefused(kCarol));
+    EXPECT_EQ(offeredIn(store, kCarol), kNone);
+    EXPECT_EQ(store.check(kCarol, carolKey.publicKey()), TrustStore::Verdict::kTrusted);
+    EXPECT_TRUE(store.isRefused(kBob));
+    EXPECT_EQ(offeredIn(store, kBob), bobNewKey.fingerprint());
+    // The file holds an offer, but not one of carol's.
+    EXPECT_FALSE(TrustStore::trustOffered(path, kCarol, {}, message));
+    EXPECT_NE(message.find("offered no refused key"), std::string::npos) << message;
+
+    // Now both are refused, and the trust command names bob only.
+    EXPECT_EQ(store.check(kCarol, carolNewKey.publicKey()), TrustStore::Verdict::kRefused);
+    ASSERT_TRUE(TrustStore::trustOffered(path, kBob, {}, message)) << message;
+    TrustStore later = make();
+    for (TrustStore* reader : {&store, &later}) {
+        SCOPED_TRACE(reader == &store ? "running store" : "new store");
+        EXPECT_FALSE(reader->isRefused(kBob));
+        EXPECT_EQ(pinnedIn(*reader, kBob), bobNewKey.fingerprint());
+        EXPECT_EQ(offeredIn(*reader, kBob), kNone);
+        EXPECT_TRUE(reader->isRefused(kCarol));
+        EXPECT_EQ(pinnedIn(*reader, kCarol), carolKey.fingerprint());
+        EXPECT_EQ(offeredIn(*reader, kCarol), carolNewKey.fingerprint());
+    }
+
+    // carol's offer is still there to be trusted, and bob's new pin survives that.
+    ASSERT_TRUE(TrustStore::trustOffered(path, kCarol, {}, message)) << message;
+    EXPECT_FALSE(store.isRefused(kCarol));
+    EXPECT_EQ(pinnedIn(store, kCarol), carolNewKey.fingerprint());
+    EXPECT_EQ(pinnedIn(store, kBob), bobNewKey.fingerprint());
 }
 
 TEST_F(TrustStoreTest, AConfiguredFingerprintDecidesAloneAndTrustCannotOverrideIt) {
@@ -158,6 +234,14 @@
     // one and refuses instead of writing.
     EXPECT_FALSE(TrustStore::trustOffered(path, kBob, {{kBob, bobNewKey.fingerprint()}}, message));
     EXPECT_NE(message.find("change the configured fingerprint"), std::string::npos) << message;
+    // The rejected command leaves both entries as they were, so it works once the configuration
+    // expects the offered key.
+    EXPECT_EQ(pinnedIn(plain, kBob), bobNewKey.fingerprint());
+    EXPECT_EQ(offeredIn(plain, kBob), bobKey.fingerprint());
+    ASSERT_TRUE(TrustStore::trustOffered(path, kBob, {{kBob, bobKey.fingerprint()}}, message))
+        << message;
+    EXPECT_EQ(pinnedIn(plain, kBob), bobKey.fingerprint());
+    EXPECT_EQ(offeredIn(plain, kBob), kNone);
 }
 
 // Text and permission bits written to the trust file before a store opens it.
